The checksum command keeps what belongs to one checksum in separate vectors that only line up by position. A CRC's engine and its register sit in two vectors, a cursor has to repeat the order of an earlier loop to find the right engine again, and the printing loop pairs names with values by index. The output is right today, but a small change to one loop could silently print a value under the wrong name. Keep the parts of each checksum together so that the pairing is evident. Text and JSON output must stay exactly as they are.

ValuesOf keeps the state of a running CRC in two vectors, engines and registers, which are filled side by side for the CRC entries of chosen. Sums get no entry there, so a position in engines is not a position in chosen. The finishing loop therefore needs a third variable, the cursor engine, which advances only when the entry is a CRC. A comment has to explain that this works because both loops visit chosen alike.

RunChecksum depends on position once more. ChosenValues::values is a bare vector of std::uint64_t, and the printing loop takes the checksum from (*chosen)[k] and the number from cut->values[k]. Nothing in the types says that these two belong together. If someone skipped or reordered entries in one loop only, the program would still compile, and it would print a plausible hexadecimal number under the wrong name. For a checksum tool that is a bad way to fail, because the reader has no means of noticing it.

None of this is a bug today. Take a file holding the nine ASCII bytes 123456789 and the choice CRC-16/ARC, SUM-8, CRC-32/ISO-HDLC. At present engines and registers have two elements each. The finishing loop pushes BB3D from engine 0 and moves the cursor to 1, pushes the sum, whose low eight bits are DD, and then pushes CBF43926 from engine 1. The printing loop pairs the three numbers with the three names by k, and the pairs are correct.

I want the same three pairs without the lockstep. A RunningCrc holds the engine, the register and place, which is the index of its entry in chosen. A NamedValue holds a NamedChecksum and its value, and ChosenValues::values becomes a vector of those. In the example the two RunningCrc elements have places 0 and 2. The finishing code first writes three entries in the chosen order with the values 0, DD and 0, and then puts BB3D into entry 0 and CBF43926 into entry 2. The index survives, but it is recorded once, when the engine is made, and no later loop has to rediscover it.

I considered going further and keeping one std::variant per chosen checksum, either a running CRC or a SumKind, so that no index would be needed at all. The drawback is size: an engine carries about 16 KiB of tables, and a variant is as large as its largest alternative, so each sum would occupy that much too. With --all that is a lot of unused memory for every file, only to save one integer. Storing engines for the CRC entries alone, as the code does now, is the better trade. Replacing the cursor by an iterator over the engines would be shorter still, but it would keep the very dependence on loop order that I want to remove.

The first finishing loop gives each CRC entry a temporary 0, which deserves a second look, since a 0 that stayed would be a wrong result. It cannot stay: the set-up loop makes a RunningCrc for exactly those entries of chosen that hold a const CrcModel*, and the second finishing loop writes the value of every RunningCrc. NamedChecksum has only two alternatives, so an entry that is not a SumKind is a CRC. SumOf returns a std::uint32_t, which widens to std::uint64_t without narrowing, so the braced initialiser is valid.

RunningCrc gets a constructor because reg must start from the engine's own Start(). Members are initialised in declaration order, so engine has to be declared before reg, and it is. emplace_back then builds each engine in the vector, as the present code does. The sink captures by reference and updates crc.reg in place, and the vector does not grow once the sink exists. Each piece still goes through every CRC and then through AddWideLanes, so the dump is still handed over in one pass.

A checksum named twice is the other case to check. With CRC-16/ARC given twice, the present code makes two engines and two values. The new code makes two RunningCrc elements with places 0 and 1, so both entries are filled with BB3D for the same nine bytes. The text output still prints both lines, and the JSON object, being keyed by name, still keeps one entry.

In RunChecksum the printing loop can run over cut->values directly, taking the name and the width from each.which and the number from each.value. The digits are still sized by the checksum's own width. Nothing outside this file is affected, because ChosenValues is local to it, and RunChecksum and its options keep their signatures.

Existing tests should pass unchanged, since no output differs. The case most worth pinning is a sum placed between two CRCs, because it is one in which positions among the CRCs and positions among the chosen checksums diverge. A test with the nine bytes and the choice above should expect BB3D, DD and CBF43926 in that order, in text and under the right names in JSON. A choice that starts with a sum, and one that repeats a CRC, would cover the remaining arrangements.

@@ -96,36 +96,47 @@
     return chosen;
 }
 
+// A chosen checksum together with its value for one dump.
+struct NamedValue {
+    NamedChecksum which;
+    std::uint64_t value = 0;
+};
+
 // Every chosen checksum of one dump, from one pass over its pieces as the file is read where
 // the dump is a plain range of it (StreamDump): each CRC's register runs over the pieces, and
 // the sums follow from the lane totals.
 struct ChosenValues {
-    // One value for each chosen checksum, in the chosen order.
-    std::vector<std::uint64_t> values;
+    // One entry for each chosen checksum, in the chosen order.
+    std::vector<NamedValue> values;
     std::uint32_t start = 0;
     std::uint32_t size = 0;
     InputReading reading;
+};
+
+// One chosen CRC while the dump's pieces arrive: its engine, its register so far, and its place
+// among the chosen checksums, where its value goes.
+struct RunningCrc {
+    RunningCrc(const CrcModel& model, std::size_t place_) : engine(model), reg(engine.Start()), place(place_) {}
+
+    checksum::CrcEngine engine;  // before reg, which starts from it
+    std::uint64_t reg;
+    std::size_t place;
 };
 
 [[nodiscard]] std::optional<ChosenValues> ValuesOf(const std::vector<NamedChecksum>& chosen, const DumpOptions& options,
                                                    const std::string& path, FileSystem& files, std::ostream& err) {
     const std::optional<DumpRequest> request = ParseDumpRequest(options, files, err);
     if (!request) return std::nullopt;
-    // Engines are made only for the CRC entries, and registers runs parallel to engines.
-    std::vector<checksum::CrcEngine> engines;
-    std::vector<std::uint64_t> registers;
-    for (const NamedChecksum& each : chosen) {
-        if (const auto* model = std::get_if<const CrcModel*>(&each)) {
-            engines.emplace_back(**model);
-            registers.push_back(engines.back().Start());
-        }
+    // Only the CRC entries need an engine; the sums all come from the lane totals.
+    std::vector<RunningCrc> crcs;
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        if (const auto* model = std::get_if<const CrcModel*>(&chosen[k])) crcs.emplace_back(**model, k);
     }
     checksum::WideLaneTotals totals;
     // Called once for each piece read, with the piece's offset at. Each piece advances every CRC
     // register and adds into the lane totals, so the file is read once for all checksums.
     const DumpPieces sink{.begin = {}, .take = [&](std::span<const std::uint8_t> piece, std::uint64_t at) {
-                              for (std::size_t k = 0; k < engines.size(); ++k)
-                                  registers[k] = engines[k].Update(registers[k], piece);
+                              for (RunningCrc& crc : crcs) crc.reg = crc.engine.Update(crc.reg, piece);
                               checksum::AddWideLanes(piece, at, totals);
                           }};
     // StreamDump reports its own failures on err.
@@ -134,17 +145,13 @@
     ChosenValues result{{}, dump->start, dump->size, dump->reading};
     // The lane totals are reduced once, and every sum kind is read from that one result.
     const checksum::LaneTotals lanes = checksum::StripeLanes(totals, 0, 1);
-    // engine walks engines in creation order because both loops visit chosen alike. For example,
-    // [CRC-16, SUM-8, CRC-32] gives values from engine 0, the sum, then engine 1.
-    std::size_t engine = 0;
+    // Every chosen checksum gets its entry here, the sums with their values. A CRC's entry holds 0
+    // until the loop after this one puts the finished register in its place.
     for (const NamedChecksum& each : chosen) {
-        if (std::holds_alternative<const CrcModel*>(each)) {
-            result.values.push_back(engines[engine].Finish(registers[engine]));
-            ++engine;
-        } else {
-            result.values.push_back(checksum::SumOf(lanes, std::get<checksum::SumKind>(each)));
-        }
-    }
+        const auto* kind = std::get_if<checksum::SumKind>(&each);
+        result.values.push_back({.which = each, .value = kind != nullptr ? checksum::SumOf(lanes, *kind) : 0});
+    }
+    for (const RunningCrc& crc : crcs) result.values[crc.place].value = crc.engine.Finish(crc.reg);
     return result;
 }
 
@@ -179,11 +186,10 @@
         streams.err << why.str();  // notes and warnings about a file that was read
         if (!options.json) WriteDecodedLine(streams.out, path, cut->reading);
         nlohmann::json values = nlohmann::json::object();
-        for (std::size_t k = 0; k < chosen->size(); ++k) {
-            const NamedChecksum& each = (*chosen)[k];
-            const std::string name = checksum::NameOf(each);
+        for (const NamedValue& each : cut->values) {
+            const std::string name = checksum::NameOf(each.which);
             // Digits are sized by the checksum's own width, not by a fixed one.
-            const std::string value = ChecksumDigits(cut->values[k], checksum::WidthOf(each));
+            const std::string value = ChecksumDigits(each.value, checksum::WidthOf(each.which));
             if (options.json) {
                 // The JSON object is keyed by name, so a name chosen twice keeps one entry, while
                 // the text prints both.
